The job list's start and end time bounds only work when given in UTC. A bound with a time-zone offset, or an end bound with a fraction of a second, can select the wrong jobs. Such bounds should mean the moment they name; other texts should keep working as today.

The list filters on `start_time` by passing the caller's `start_time` and `end_time` straight to `add_kv_item`, and the database compares them as text. That is only correct when both sides have the same form. The stored times are probably all written by `POSIX_Time_To_ISO8601`, which gives fixed-width UTC text ending in "Z"; this is worth checking. A bound with an offset is equally valid ISO 8601, but its digits show local time and the text comparison ignores the offset.

Take a job that started at "2026-11-22T20:30:00Z" and a lower bound of "2026-11-22T21:04:23+01:00", which is 20:04:23 UTC. The job started after that moment, yet "20:30" sorts before "21:04", so it is left out today. As an upper bound, the same text wrongly lets the job in. With the bound converted to "2026-11-22T20:04:23Z", the lower bound includes the job and the upper bound excludes it.

I convert the bound rather than the column. `add_kv_item` takes a column and a value, so the query keeps its shape and its comparison as text, and the platform library already reads both forms through `ISO8601_To_POSIX_Time`. Rejecting a text that this function cannot read would be stricter, but a date alone, such as "2026-11-22", works as a text prefix today. I therefore pass such texts on unchanged. Empty bounds still add no condition.

Parsing also drops fractions of a second. An upper bound of "2026-11-22T20:04:23.5Z" currently misses a job stored at "2026-11-22T20:04:23Z", because "." sorts before "Z"; after conversion the job is included, which is right. A bound already in whole seconds with "Z" converts to itself. Tests should cover both bounds with a positive and a negative offset, a job exactly on a converted bound, the fractional upper bound, and a date alone.

@@ -36,6 +36,14 @@
     {"catalog_uuid", 12, {Handler::VTT_UUID_STR, 0}},
     {nullptr, 0, {Handler::VTT_NONE, ~ACE_UINT32(0)}},
 };
+
+// A time bound in the form of the stored times, UTC with "Z", so that the two compare as text. An offset is
+// converted and a fraction of a second is dropped. Any other text, such as a date alone, comes back as it is.
+std::string stored_time_text(const std::string& text) {
+  std::time_t time = 0;
+  if (!platform::ISO8601_To_POSIX_Time(text, time)) return text;
+  return POSIX_Time_To_ISO8601(time);
+}
 
 // Runs an insert; `id` is the new row's.
 bool insert_row(const Insert_SQL& sql, const char* failure, ACE_INT64& id, int line = __builtin_LINE()) {
@@ -209,9 +217,12 @@
   Filter_SQL* filter = sql.and_filter();
   if (filter == nullptr) return LOG_VIOLATION("filter is NULL");
   if (!pool_uuid.empty()) filter->add_key_uuid_eq_item("source_pool_uuid", pool_uuid);
-  // Both bounds apply to start_time and are inclusive, compared as ISO 8601 text.
-  if (!start_time.empty()) filter->add_kv_item("start_time", start_time, Filter_SQL::OP_GREATER_OR_EQUAL);
-  if (!end_time.empty()) filter->add_kv_item("start_time", end_time, Filter_SQL::OP_LESS_OR_EQUAL);
+  // Both bounds apply to start_time and are inclusive. They are compared as ISO 8601 text with the
+  // stored UTC times, so a bound with a time-zone offset is converted to UTC first.
+  if (!start_time.empty())
+    filter->add_kv_item("start_time", stored_time_text(start_time), Filter_SQL::OP_GREATER_OR_EQUAL);
+  if (!end_time.empty())
+    filter->add_kv_item("start_time", stored_time_text(end_time), Filter_SQL::OP_LESS_OR_EQUAL);
   if (!state.empty()) filter->add_kv_eq_item("j.state", state);
   // Times have a resolution of a second; among jobs of the same second the higher id is the newer one.
   sql.order_by("creation_time DESC, j.id");
